The test of a card sold from the "Deck Manager" menu checks after the restart that the sold card is gone and the tokens are right. It does not check what the sale should leave alone, so a sale that emptied the decks or dropped the player's other cards would still pass. Entering the sale mode and closing the window without selling is not covered either. The tests should show that the sample's other cards and the remaining entries of the appended decks survive a sale, and that leaving without a sale costs the player nothing.

Within the collection and the decks' id lists, the end of the sale test only looks for the absence of one id. After the restart it compares the tokens with tokens + 2, walks st.Collection to see that no card has GID 7043, checks that there are three decks, and walks each deck's CardIds to see that 7043 is in none of them. These are the right checks for "the card is gone", but both loops are satisfied by a list that has nothing in it.

That matters because a sale deletes player data and writes the result to the player file. Taking one id out of several deck lists is the kind of code where an index can slip and a neighbour goes as well. A player who sells one card and finds another missing after the next start has lost something the program cannot give back.

Take a concrete case. Second Deck is appended as 7001, 7002, 7043 and Third Deck as 7043, 7005. Suppose a faulty sale cleared every deck that held the sold card. After the restart st.Decks.size() would still be 3, the inner loop would find no 7043 in the empty lists, and the present test would pass. With the new lines, Holds(DeckIds("Second Deck"), 7001) is false for an empty list, so the test fails there.

The collection has the same hole. If the sale removed 7043 and also, say, 7005, the loop over st.Collection would still find no 7043 and say nothing. The new check asks CollectionHolds(Range(7001, 7036)), which is false as soon as one of those 36 ids is absent. Range is inclusive at both ends, so 7036 is asked for too.

I choose ids 7001 to 7036 because the game start test already depends on them: it builds its deck from 7001 to 7035 and adds 7036 from the collection pane. They are therefore known to be the sample player's cards. Comparing the whole collection before and after would be stricter, but it would also tie the test to the order of the list and to any card whose id the sample does not fix, which is not what a sale is about.

For the decks after a sale I ask for the ids that must remain: 7001 and 7002 in Second Deck, 7005 in Third Deck. The existing loop already rejects 7043, so the two together say what matters. I do not require a particular order, because the order in which the remaining entries are kept is not something this test should decide.

The second gap is the sale mode itself. "Sell Cards" puts the window into a state where a click on a picture removes a card for good, so a player who presses it and then thinks better of it must be able to close the window unharmed. The new test does that: it opens the manager from the menu, presses Command5, clicks no picture and closes. It then expects the same tokens at once and again after a restart.

In that test I record both deck lists right after the first start and compare them whole with the lists after the restart. Here an exact comparison is fair, since nothing has been asked to change them. Two empty lists would compare equal, so the test first verifies that each recorded list holds kFerrymanId. That also proves that the appended decks were read under the names the test uses. After the restart the collection must hold the ferryman as well as ids 7001 to 7036.

Both sale tests need the same card and the same two decks, so I move that text into FerrymanAndDecks and let each test append it. A second copy of the "#CARD" text would be easy to let drift, and the comparison between selling and not selling only means something when both start from the same player file. The text itself keeps every character, including the CRLF endings and the odd "#EXTRADATA" line. The id gets the name kFerrymanId for the decks and the checks, while the quoted "ferryman:7043" item stays literal, as the player file writes it.

I could instead read the saved file with SavedDeck, as the game start test does. I prefer the restarted program's state here, because the sale test already restarts and inspects St(), and what the player sees after a restart is the real question. DeckIds and CollectionHolds therefore read the state through a const reference. DeckIds gives an empty list for an unknown name, so a lost or renamed deck fails the checks instead of slipping by.

The modal steps in the new test are written out rather than shared with the sale. The two differ in the part that matters, the click on the picture, and a helper taking callbacks would make a short test harder to follow. The answer is registered before the menu item is chosen, since the manager is modal, and the answered flag makes sure the steps really ran. DeckManagerFromMenu must be 0 again afterwards.

No existing check is loosened: the token comparison, the deck count and both loops against the sold id stay, the loops now through kFerrymanId with the same value. The comment at the top gains a sentence for the wider promise. What still has to be confirmed by running the tests is that closing right after "Sell Cards" brings up nothing further. It probably does not, because selling a card and then closing is already expected to work.

@@ -1,7 +1,8 @@
 // The deck manager among the program's real windows, on a copy of the sample game: the deck
 // chosen and changed at a game start (a press on the games page's link) is the one played and the
 // one saved, and a card sold from the "Deck Manager" menu stays sold, with its tokens, after the
-// program starts again.
+// program starts again. The sale takes nothing else from the player, and a sale mode that is left
+// without a sale takes nothing at all.
 
 #include <QApplication>
 #include <QComboBox>
@@ -39,6 +40,8 @@
 const char* kPlayerFile = "Mosslight_Guest.plr";
 // The longest the first test waits for GameStarted to turn 1 after the link press.
 constexpr int kGameStartWaitMs = 60000;
+// The GID of the card that the sale tests append to the collection.
+constexpr int32_t kFerrymanId = 7043;
 
 // Builds a deck list in the player file's own form, each line ended by CRLF: the quoted header,
 // one id per line, the end marker and a blank line. DeckBlock("A", {5}) gives "#DECK","A", then 5,
@@ -81,6 +84,36 @@
 // A linear search, enough for deck lists of a few dozen ids.
 bool Holds(const std::vector<int32_t>& ids, int32_t id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// What the sale tests append: the card kFerrymanId in the collection and two decks that hold it.
+std::string FerrymanAndDecks() {
+    return "#CARD, COLLECTION, \"Ferryman\", \"ferryman:7043\", Mosslight_Set.txt, "
+           "Card-ferryman.jpg, Card-ferryman-mini.jpg, #4C5F7A, \"A second ferryman.\"\r\n"
+           "#TRAIT, \"CREATURE:\", #TRAIT, \"HP:3\", \r\n#EXTRADATA, 12, TURNSTART, , "
+           "%%%0%0%0%0%0%0%0%0, \r\n\r\n" +
+           DeckBlock("Second Deck", {7001, 7002, kFerrymanId}) +
+           DeckBlock("Third Deck", {kFerrymanId, 7005});
+}
+
+// Whether the collection in the program's state has a card for each of these ids.
+bool CollectionHolds(const std::vector<int32_t>& ids) {
+    std::vector<int32_t> held;
+    const State& st = St();
+    for (const Card& card : st.Collection)
+        held.push_back(card.GID);
+    return std::all_of(ids.begin(), ids.end(), [&](int32_t id) { return Holds(held, id); });
+}
+
+// The ids of a deck in the program's state; empty when no deck carries the name.
+std::vector<int32_t> DeckIds(const std::string& name) {
+    std::vector<int32_t> ids;
+    const State& st = St();
+    for (const DeckList& deck : st.Decks)
+        if (deck.Name == name)
+            for (int32_t id : deck.CardIds)
+                ids.push_back(id);
+    return ids;
 }
 
 }  // namespace
@@ -164,12 +197,7 @@
     void aCardSoldFromTheMenuStaysSoldAfterARestart() {
         // A collection card with GID 7043, held by both appended decks, so that selling it must
         // also take it out of each deck.
-        Append(
-            "#CARD, COLLECTION, \"Ferryman\", \"ferryman:7043\", Mosslight_Set.txt, "
-            "Card-ferryman.jpg, Card-ferryman-mini.jpg, #4C5F7A, \"A second ferryman.\"\r\n"
-            "#TRAIT, \"CREATURE:\", #TRAIT, \"HP:3\", \r\n#EXTRADATA, 12, TURNSTART, , "
-            "%%%0%0%0%0%0%0%0%0, \r\n\r\n" +
-            DeckBlock("Second Deck", {7001, 7002, 7043}) + DeckBlock("Third Deck", {7043, 7005}));
+        Append(FerrymanAndDecks());
         StartProgram();
         // Tokens before the sale; a sale of the card must add 2.
         const int tokens = St().Players[1].Tokens;
@@ -197,12 +225,51 @@
         State& st = St();
         QCOMPARE(st.Players[1].Tokens, tokens + 2);
         for (const Card& card : st.Collection)
-            QVERIFY2(card.GID != 7043, "the sold card came back");
+            QVERIFY2(card.GID != kFerrymanId, "the sold card came back");
+        // The sample's own cards were not for sale.
+        QVERIFY(CollectionHolds(Range(7001, 7036)));
         // The sample's deck and the two appended decks remain, and none of them keeps 7043.
         QCOMPARE(st.Decks.size(), 3);
         for (const DeckList& deck : st.Decks)
             for (int32_t id : deck.CardIds)
-                QVERIFY2(id != 7043, deck.Name.c_str());
+                QVERIFY2(id != kFerrymanId, deck.Name.c_str());
+        // The sale took only the sold card out of the appended decks.
+        QVERIFY(Holds(DeckIds("Second Deck"), 7001));
+        QVERIFY(Holds(DeckIds("Second Deck"), 7002));
+        QVERIFY(Holds(DeckIds("Third Deck"), 7005));
+    }
+
+    void leavingTheSaleModeWithoutASaleSellsNothing() {
+        Append(FerrymanAndDecks());
+        StartProgram();
+        const int tokens = St().Players[1].Tokens;
+        const std::vector<int32_t> second = DeckIds("Second Deck");
+        const std::vector<int32_t> third = DeckIds("Third Deck");
+        // Guards the comparisons below against two empty lists.
+        QVERIFY(Holds(second, kFerrymanId));
+        QVERIFY(Holds(third, kFerrymanId));
+
+        bool answered = false;
+        test::AnswerNextModal([&](QWidget* modal) {
+            auto* window = qobject_cast<DeckManager*>(modal);
+            QVERIFY(window);
+            test::ClickButton(*window, "Command5");  // "Sell Cards"
+            // Closed with no picture clicked.
+            window->close();
+            answered = true;
+        });
+        test::ChooseMenuItem(program_->Window(), "deckmanagermen");
+        QVERIFY(answered);
+        QCOMPARE(St().DeckManagerFromMenu, uint8_t{0});
+        QCOMPARE(St().Players[1].Tokens, tokens);
+
+        program_.reset();
+        StartProgram();
+        QCOMPARE(St().Players[1].Tokens, tokens);
+        QVERIFY(CollectionHolds({kFerrymanId}));
+        QVERIFY(CollectionHolds(Range(7001, 7036)));
+        QCOMPARE(DeckIds("Second Deck"), second);
+        QCOMPARE(DeckIds("Third Deck"), third);
     }
 
   private:
